When the client sends the partner offers peer a body it cannot use, a redeem gets `{"ok":false}` and a report is dropped, and the reason is lost. A test waiting for that redeem or report then just times out, and a refusal scripted by the test looks the same as a malformed request. Please have the peer say on stderr what the test scripted, what each deals answer offered, and how each redeem or report it handled was logged or why it was turned away, in short readable lines. Answers and recorded logs must stay as they are.

The weakness I want to fix is that this peer knows exactly why an exchange goes wrong and tells nobody. `Redeem` folds three separate conditions into one `if`: a body that is no object, a `deal` that is no string, and the `Refuse` mode. All three give the same `{"ok":false}`. `Report` is quieter still, because a body that is no object skips the `push_back` and is answered with `{}` like any other.

`Parse` is where part of the evidence disappears. jsoncpp fills `error` with a formatted message when the text does not parse, but that string is a local variable and the function returns a null `Json::Value` without it. By the time a route looks at the value, a syntax error and a literal `null` body look the same.

This matters because of how the tests consume the peer. They wait with conditions such as `offers.RedeemedOffers().size() == 1` or `!offers.Reports().empty()`, and a body the peer turned away simply leaves such a condition false until the wait gives up. The failure then says that nothing arrived, although something did arrive and was rejected. Whoever reads it has to rerun the test with a debugger or temporary prints to learn which side is at fault.

I choose stderr as the destination. The loopback base that this peer is built on already uses `std::fprintf(stderr, ...)` when it cannot serve, so this follows an existing habit. It also needs no new member function and no change for any caller. The alternative is to keep the reasons in another vector for tests to read, but that would widen the class and help only those tests that remember to print it.

Every line goes through one small function, `Note`, which adds the prefix `partner offers: ` and makes a single `fprintf` call. The routes run on the peer's side while the test's thread changes the lists, so a line put together from several calls could be interleaved with another. Building the whole string first and writing it once avoids that.

For `Parse` I add an optional pointer through which the caller receives the reader's message. `CharReader::parse` accepts a null pointer for its error argument, so the pointer can be passed straight through and a call with only the text keeps working. `BodyFault` then turns the value and the message into a reason: an empty string for an object, the parse message when there is one, and otherwise that the body is no JSON object. Both routes that read a body share it, so they describe the same fault in the same words.

Client text needs some care before it is printed. A body can contain line breaks or control bytes, and it can be long. `Shown` puts the text in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and stops after 300 bytes, stating the full length when it cuts. The parse message goes through it too, since jsoncpp may quote the client's token in it. Its line breaks become spaces first, so that it stays readable.

Take a redeem with the body `{"deal":7}`. Today `isString()` is false for the number, the client gets `{"ok":false}`, and no trace remains. With the new lines the client gets the same answer, and stderr has `partner offers: redeem answered false, "deal" is missing or no string: "{"deal":7}"`. If the body is well formed and the role is set to `Refuse`, the reason names that mode instead, so a scripted refusal can be told from a client mistake. When both apply, the body's fault is named, because that request would fail in any mode.

Now take a report with the body `[]`. It parses, so there is no reader message, but it is no object. Today it is dropped and answered `{}`. Afterwards it is still dropped and answered `{}`, with the line `partner offers: report dropped, the body is no JSON object: "[]"`. A report of `{"event":"seen"}` still enters `reports` as `seen` followed by two spaces. If it is the first one, its line says that it is logged as number 1, without deal memo, which explains the trailing spaces to anyone comparing strings.

The order of the checks in `Redeem` has to survive. A member lookup on an array or a number is an error in jsoncpp, so `body["deal"]` may be read only once the body is known to be an object. I keep that by testing `fault.empty()` before the lookup, since `BodyFault` returns an empty string for objects and for nothing else. The accepted path still treats any kind other than `offer` as a reward and still appends repeated redeems. Its line shows the kind as sent and the position in the log it went to, so a second confirmation of the same deal is easy to spot.

The rejected requests are only half the story, because a client that never redeems may never have been offered the deal. I therefore also write a line when `SetDeals`, `SetClosest` or `ClearClosest` changes the script, and one for each answer of `Deals`. `Names` lists the ids and marks those whose reward is already redeemed, and the deals line ends by saying whether such deals are withheld or still offered. With `D4` as the only trigger deal, no closest deal and its reward redeemed, that line reads `deals: inform none; trigger D4 (redeemed); closest none; status 0; redeemed deals withheld`.

One line per deals request could become noisy if the client asks very often. I accept that, since it probably asks at particular moments and not on every frame, and suppressing repeats would need state in the class. The deals line describes what this route returns. The peer's own hostile modes, such as truncation, act on the answer afterwards, so the line does not claim what reached the client.

Lines about changed or recorded state are written while `mutex` is held. This keeps their order on stderr equal to the order of the entries in `redeemedRewards`, `redeemedOffers` and `reports`, which is what makes them useful as a timeline. `Note` takes no other lock of ours and calls nothing back, so it cannot upset the rule that the peer's mutex is taken first. Lines for requests that are turned away touch no shared state and are written without the lock.

The existing tests compare the recorded vectors and the client's behaviour, and those values are unaffected. It still has to be checked that no test captures the test program's stderr and expects it to be empty. If somebody wants to pin the new output down, the useful cases are a redeem with a numeric `deal`, a well-formed redeem under `Refuse`, and a report with an array body. Each should give its own reason on stderr, with the answer unchanged and no entry added to the recorded logs.

@@ -12,6 +12,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace PelvaneTest
@@ -20,15 +22,73 @@
 namespace
 {
 
-// Gives a null value when the text does not parse, so the routes that read a client's body test
-// isObject() before they use it.
-Json::Value Parse(const std::string& text)
+// The most bytes of a client's text that one line on stderr shows.
+constexpr std::size_t kShownBytes = 300;
+
+// Writes one line to stderr, so a test that times out waiting for a redeem or a report has the
+// peer's side of the exchange beside its failure. A single call for the whole line keeps lines of
+// the routes and of the test's thread apart.
+void Note(const std::string& line)
+{
+    std::fprintf(stderr, "partner offers: %s\n", line.c_str());
+}
+
+// A client's text made fit for Note: quoted, with bytes outside printable ASCII as \xNN, and cut
+// after kShownBytes.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The deals' ids, each after a space, with those found in redeemed marked.
+std::string Names(const std::vector<OfferDeal>& deals, const std::vector<std::string>& redeemed)
+{
+    std::string names;
+    for (const OfferDeal& deal : deals)
+    {
+        names += " " + deal.id;
+        if (std::find(redeemed.begin(), redeemed.end(), deal.id) != redeemed.end())
+            names += " (redeemed)";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Why a route cannot use a client's body, given what Parse made of it; empty for an object.
+std::string BodyFault(const Json::Value& body, std::string error)
+{
+    if (body.isObject())
+        return "";
+    if (error.empty())
+        return "the body is no JSON object";
+    // jsoncpp spreads its message over several lines.
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return "the body does not parse: " + Shown(error);
+}
+
+// Gives a null value when the text does not parse, and the reader's message in error if the
+// caller wants it. The routes that read a client's body ask BodyFault before they use it.
+Json::Value Parse(const std::string& text, std::string* error = nullptr)
 {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string error;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &error))
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, error))
         return Json::Value();
     return value;
 }
@@ -74,6 +134,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     inform = informDeals;
     trigger = triggerDeals;
+    Note("set: inform" + Names(inform, redeemedRewards) + "; trigger" + Names(trigger, redeemedRewards));
 }
 
 void PartnerOffers::SetClosest(const OfferDeal& deal)
@@ -82,6 +143,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     closest = deal;
     hasClosest = true;
+    Note("set: closest" + Names({closest}, redeemedRewards));
 }
 
 void PartnerOffers::ClearClosest()
@@ -89,6 +151,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // The old deal stays in closest; hasClosest alone decides whether Deals looks at it.
     hasClosest = false;
+    Note("set: closest none");
 }
 
 std::string PartnerOffers::DealJson(const OfferDeal& deal) const
@@ -134,33 +197,65 @@
     const bool near = hasClosest && offered(closest);
     body["status"] = near ? 8 : 0;
     body["closest"] = near ? Parse(DealJson(closest)) : Json::Value();
+    // This is the route's own answer; the peer may still spoil it in one of its hostile modes.
+    Note("deals: inform" + Names(inform, redeemedRewards) + "; trigger" + Names(trigger, redeemedRewards) +
+         "; closest" + (hasClosest ? Names({closest}, redeemedRewards) : std::string(" none")) + "; status " +
+         std::to_string(body["status"].asInt()) + "; redeemed deals " + (replay ? "still offered" : "withheld"));
     return PartnerPeer::Reply{200, Write(body)};
 }
 
 PartnerPeer::Reply PartnerOffers::Redeem(const PartnerPeer::Request& request)
 {
-    const Json::Value body = Parse(request.body);
+    std::string error;
+    const Json::Value body = Parse(request.body, &error);
     const bool refuse = peer.GetHostile(kRole) == PartnerPeer::Hostile::Refuse;
-    // isObject() must come first, as jsoncpp treats a member lookup in an array or a number as an
-    // error. A refused or malformed redeem still has status 200 and logs nothing.
-    if (!body.isObject() || !body["deal"].isString() || refuse)
+    // BodyFault must come first, as jsoncpp treats a member lookup in an array or a number as an
+    // error. A refused or malformed redeem still has status 200 and enters neither log.
+    std::string fault = BodyFault(body, error);
+    if (fault.empty() && !body["deal"].isString())
+        fault = "\"deal\" is missing or no string";
+    if (fault.empty() && refuse)
+        fault = "the role is set to Hostile::Refuse";
+    if (!fault.empty())
+    {
+        Note("redeem answered false, " + fault + ": " + Shown(request.body));
         return PartnerPeer::Reply{200, R"({"ok":false})"};
+    }
     // Any kind but "offer", a missing one included, counts as a reward. A repeated redeem is
     // logged again.
-    std::lock_guard<std::mutex> lock(mutex);
-    (body["kind"].asString() == "offer" ? redeemedOffers : redeemedRewards).push_back(body["deal"].asString());
+    const std::string deal = body["deal"].asString();
+    const std::string kind = body["kind"].asString();
+    const bool isOffer = kind == "offer";
+    // Noted under the lock, so the lines come in the order of the log's entries.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& redeemed = isOffer ? redeemedOffers : redeemedRewards;
+    redeemed.push_back(deal);
+    Note("redeem of " + Shown(deal) + ", kind " + Shown(kind) + ", logged as " + (isOffer ? "offer" : "reward") +
+         " number " + std::to_string(redeemed.size()));
     return PartnerPeer::Reply{200, R"({"ok":true})"};
 }
 
 PartnerPeer::Reply PartnerOffers::Report(const PartnerPeer::Request& request)
 {
-    const Json::Value body = Parse(request.body);
+    std::string error;
+    const Json::Value body = Parse(request.body, &error);
+    // A body that is no object is dropped, yet answered like the others.
+    const std::string fault = BodyFault(body, error);
+    if (!fault.empty())
+    {
+        Note("report dropped, " + fault + ": " + Shown(request.body));
+        return PartnerPeer::Reply{200, "{}"};
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // Missing fields become empty text but keep their separators: {"event":"seen"} is logged as
-    // "seen" followed by two spaces. A body that is no object is dropped, yet answered like the
-    // others.
-    if (body.isObject())
-        reports.push_back(body["event"].asString() + " " + body["deal"].asString() + " " + body["memo"].asString());
+    // "seen" followed by two spaces.
+    reports.push_back(body["event"].asString() + " " + body["deal"].asString() + " " + body["memo"].asString());
+    std::string missing;
+    for (const char* field : {"event", "deal", "memo"})
+        if (body[field].isNull())
+            missing += std::string(" ") + field;
+    Note("report " + Shown(reports.back()) + " logged as number " + std::to_string(reports.size()) +
+         (missing.empty() ? "" : ", without" + missing));
     return PartnerPeer::Reply{200, "{}"};
 }
 
